Text dragged from another program, or from another field of this one, cannot be dropped into a text view: the view never offers itself as a drop target, so the user has to go through the clipboard. An editable view should take such text as a copy, put it at the pointer as one undo step and leave it selected, with the view focused. Holding the drag near the edge should scroll the text. Read-only views, and drags that carry files or links, should be left to the surrounding window. Text that cannot be read should be reported through commandFailed.

A widget refuses drops until setAcceptDrops is called on it, and nothing in the TextWidget constructor does that. It ends by switching on input methods, so typed and composed text have a way in, and the clipboard has its own commands, but a drag from a browser or another editor only shows the refusing pointer over the view. The rest of what a drop needs already exists in the interfaces this widget works with: pastedText turns mime data into GBK bytes, placeAtPoint finds a position under a pointer, and EditModel::insertBytes makes one undo step.

The first question is where the events arrive. In a QAbstractScrollArea the pointer is over the viewport, so the drag events go to the viewport and not to TextWidget::event. The usual answer is to override dragEnterEvent, dragMoveEvent and dropEvent, but that means new declarations in the class, and I want to leave its interface alone. An event filter on the viewport sees the same events before the scroll area does, and it can be a small class local to this source file.

That filter, DropFilter, needs very little from the widget. ControlledView already declares placeAtPoint, outsideWindow, scrollByUnits and runUserCommand publicly, and the constructor already passes *this as a ControlledView to the controller. I can hand the filter the same interface, together with m_model, m_controller and the scroll area itself for focus. It then works for both TextFlow values without asking which one it serves. The viewport owns the filter, so there is no new member to manage.

Which drags to accept comes next. The view should take a drag only if the text is editable, offersText says the data holds something a paste would insert, and the data has no URLs. File managers often add the path as plain text next to the URL list, so without the last test a file dropped on the view would insert its path. The main window probably wants to open such files itself. When the filter ignores the enter event, Qt offers it to the parent widgets, so a window that accepts files still gets its chance.

The action must be a copy. If the source proposes a move and the view accepts the proposal, the source deletes its own text after the drop, even if the insertion failed here. I therefore set the drop action to Qt::CopyAction before accepting, and refuse a drag whose possibleActions do not include it. The worst outcome of a failed drop is then that nothing is inserted and the source keeps everything.

The drop itself should go through runUserCommand, because that is the error boundary that turns an exception into commandFailed. Inside it, pastedText has three results. Failed throws ClipboardError with a message about dropped text, None returns without touching the caret, and Text goes on to the insertion. The bytes are read before the caret moves, so an unreadable drop leaves the caret and the selection where they were.

I considered wrapping the mime data in a ClipboardAccess and calling pasteText, which would reuse the paste path whole. Its failures are described in terms of the clipboard, though, and a user who never touched the clipboard would be puzzled by them. It would also need three overrides to carry one pointer. Calling pastedText and insertBytes directly is shorter and lets the message say what happened.

Placing the caret with moveCaret and extend false matters for existing selections. insertBytes replaces the selection, so inserting without moving first would overwrite whatever the user had selected elsewhere in the text. Moving the caret to the drop place clears that selection, and the dropped text then goes in beside the old text. Afterwards I select from the drop place to the model's caret, in line with moveSelectionTo, whose moved text also stays selected.

As an example, suppose the data is "abc", a CR LF and "de", and the pointer is over line 3, offset 4, in an editable text. Today the viewport refuses the drag and the document does not change. With the filter, placeAtPoint gives position (3, 4), the insertion adds one line break, and the model's caret ends at (4, 2). The selection then runs from (3, 4) to (4, 2), and a single undo takes the whole insertion out. With the same data over a read-only text, the event is ignored and the text stays as it is.

A drop is of limited use if the target is out of sight, so a drag held near the edge has to scroll. The pointer of a drag that the view receives is always inside the viewport, so outsideWindow on the pointer itself would normally give 0. I ask it about four points, each 16 pixels away from the pointer in one direction, and add the answers. In a view of rows, a pointer at (200, 5) has a probe at (200, -11), which lies above the window and should give -1, while the other three give 0. For columns the horizontal probes play that part.

Adding the answers also settles very small windows. If a view of rows is only 20 pixels high and the pointer is at height 10, the probes fall at -6 and 26, one before the window and one after it, and they cancel to 0. Taking the first answer that is not zero would scroll such a view backwards for as long as the drag stayed over it. The clamp only keeps the sum to one unit per step, should a view count both directions in a corner.

Scrolling cannot depend on move events, because a pointer held still need not produce any. A single-shot timer repeats the step at ViewController::kAutoScrollInterval, which is 50 milliseconds, the interval the controller defines for its own automatic scrolling. Every drag from outside has to cross the margin on its way in, though, so the first step waits 300 milliseconds. Leaving the margin, leaving the view or dropping stops the timer, so a quick crossing does not move the text.

On focus, the view takes it just before inserting, so that the user can type on from the drop. I do not raise the window, since that decision belongs to the desktop. One thing still has to be checked in the windows: if they answer commandFailed with a modal message box, it opens while the drop event is being handled, and the source program may wait until it is closed. This only concerns failed drops, and the mime data cannot safely be kept for later, so I accept it.

Tests can send QDragEnterEvent and QDropEvent straight to the viewport. They should pin down the inserted bytes, the selection around them, that one undo restores the text, and that an earlier selection elsewhere survives. A drag proposing a move must come back accepted with Qt::CopyAction. A read-only view, data with URLs and a drag that allows only a move must each leave the event ignored and the document unchanged. One more case should hold the pointer near the bottom of a long text and wait for it to scroll, then send a leave event and check that it stops.

@@ -4,7 +4,8 @@
  * overrides here to repaint, change the pointer, find the caret's box and ask for the menu.
  * Clipboard commands go through the controller, using the clipboard set with setClipboardAccess or
  * the system's. The caret blinks on timer events handled by CaretBlink, restarted on focus in and
- * stopped on focus out. Subclasses supply the layout and the caret's rectangle.
+ * stopped on focus out. Text dragged in from elsewhere is taken by DropFilter, which watches the
+ * viewport's drag events. Subclasses supply the layout and the caret's rectangle.
  */
 #include "textview/textwidget.h"
 
@@ -13,12 +14,147 @@
 #include "textview/viewcommands.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <utility>
 
 namespace textview {
+
+namespace {
+
+// How near the window's edge, in pixels, a drag held over the view scrolls the text.
+constexpr int kDropScrollMargin = 16;
+// Milliseconds a drag stays near the edge before the first step of scrolling: every drag from
+// outside crosses the edge on its way in, and that alone should not move the text.
+constexpr int kDropScrollDelay = 300;
+
+// Takes text dragged into a view from another program or another widget. The drag events of a
+// scroll area go to its viewport, so this filter watches the viewport, which owns it.
+class DropFilter : public QObject {
+public:
+    DropFilter(QAbstractScrollArea &area, EditModel &model, ViewController &controller,
+               ControlledView &view)
+        : QObject(area.viewport()), m_area(area), m_model(model), m_controller(controller),
+          m_view(view)
+    {
+        m_scrollTimer.setSingleShot(true);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollOnce(); });
+        area.viewport()->setAcceptDrops(true);
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            hover(static_cast<QDropEvent &>(*event));
+            return true;
+        case QEvent::DragLeave:
+            m_scrollTimer.stop();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent &>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when the view can take its data, always as a copy, so that the source
+    // never deletes its text. An ignored event is offered to the parent widgets by Qt; files and
+    // links are left to them even when they carry their address as text too.
+    bool claim(QDropEvent &event) const
+    {
+        const QMimeData *data = event.mimeData();
+        if (m_model.readOnly() || !event.possibleActions().testFlag(Qt::CopyAction) || !data ||
+            data->hasUrls() || !offersText(*data)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void hover(QDropEvent &event)
+    {
+        m_point = event.position().toPoint();
+        if (!claim(event) || scrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kDropScrollDelay);
+    }
+
+    void drop(QDropEvent &event)
+    {
+        m_scrollTimer.stop();
+        if (!claim(event))
+            return;
+        m_area.setFocus(Qt::OtherFocusReason);
+        insertAt(event.position().toPoint(), *event.mimeData());
+    }
+
+    // Puts the text of `data` in at the place under `point` as one undo step and selects it.
+    void insertAt(QPoint point, const QMimeData &data)
+    {
+        m_view.runUserCommand([&] {
+            // The data is read first, so a failure leaves the caret and the selection alone.
+            QByteArray bytes;
+            const PastedText found = pastedText(data, bytes);
+            if (found == PastedText::Failed)
+                throw ClipboardError("Cannot read dropped text");
+            if (found == PastedText::None)
+                return;
+            // Moving the caret drops the old selection, which the insertion would replace.
+            const UnitPlace place = m_view.placeAtPoint(point);
+            m_controller.moveCaret(place, false);
+            const bool changed = m_model.insertBytes(bytes);
+            if (changed)
+                m_model.setSelection(place.pos, m_model.caret());
+            m_controller.edited(changed);
+        });
+    }
+
+    // -1 when the drag is near the edge where the text in sight begins, 1 near the one where it
+    // ends, 0 elsewhere. The view knows which edges those are, so points a margin away on every
+    // side are tried; in a window too small for two margins the answers cancel out.
+    int scrollDirection() const
+    {
+        const QPoint across(kDropScrollMargin, 0);
+        const QPoint down(0, kDropScrollMargin);
+        const int sum = m_view.outsideWindow(m_point - across) +
+                        m_view.outsideWindow(m_point + across) +
+                        m_view.outsideWindow(m_point - down) + m_view.outsideWindow(m_point + down);
+        return std::clamp(sum, -1, 1);
+    }
+
+    // A pointer held still need not send move events, so each step starts the wait for the next.
+    void scrollOnce()
+    {
+        const int direction = scrollDirection();
+        if (direction == 0)
+            return;
+        m_view.scrollByUnits(direction);
+        m_scrollTimer.start(ViewController::kAutoScrollInterval);
+    }
+
+    QAbstractScrollArea &m_area;
+    EditModel &m_model;
+    ViewController &m_controller;
+    ControlledView &m_view;
+    QTimer m_scrollTimer;
+    // Where the drag was last seen, in viewport pixels.
+    QPoint m_point;
+};
+
+} // namespace
 
 // m_document and m_model are bound from m_text after it has been moved in, and m_controller is
 // declared after both, so it receives a constructed model.
@@ -35,6 +171,8 @@
     // Without this attribute the widget gets no inputMethodEvent or inputMethodQuery calls, so
     // composed text could not be entered.
     setAttribute(Qt::WA_InputMethodEnabled);
+    // Owned by the viewport.
+    new DropFilter(*this, m_model, m_controller, *this);
 }
 
 void TextWidget::cutToClipboard()
